When the silent-server test fails its checks on the longest event loop gap, the shown wait or the held controls, the output gives a bare number or a false boolean. The failure should also say when the gap ended and what the window showed meanwhile, so that the cause can be read from the log.

The timer in this test samples the window at a 5 ms interval and reduces what it finds to `longest`, `waitShown` and `held`. Each boolean combines several conditions. `waitShown` needs the `EstadoServidor` line visible, its `Cancelar` button visible and a text that starts with "Esperando respuesta". `held` needs `PControl` disabled while `Cerrar` is enabled. If one condition is never met, `EXPECT_TRUE(waitShown)` reports only false, and nothing says which condition was missing. The gap check has a similar problem: it prints the length but not the moment, although `mostrar()` runs twice between `beat.start()` and `beat.stop()`.

I want the timer to keep a short history of the values that those conditions read, and the three checks to print it. Splitting each boolean into one flag per condition would name the missing part, but it would lose the order of events and would not help with the gap. Printing every sample would bury the useful part, so I record a state only when it differs from the one before, together with its time on `clock`. The gap's end is on the same clock, so it can be compared with the history directly. If the wait text includes a running count, which I have not checked, the history gains an entry at each change, which is still readable.

The conditions and the 1500 bound must stay as they are. Replacing `std::max` with a strict comparison gives the same `longest`, and it also lets me store the time at which that gap ended. The texts go into the state through a single multi-argument `arg` call, so a percent sign in the window's text is not taken for a placeholder. A state that lasts less than the time between two samples can still be missed, as it can be for the booleans today. If the timer never fires, the history is empty after its prefix, which is itself a clue.

Suppose the line says "Esperando respuesta" but `Cancelar` stays hidden. The present check prints that `waitShown` is false and no more. The new output adds an entry with `Cancelar off` next to that text, which points at the button. For a gap of 1600 ms that ends at 1700 ms, the present message compares 1600 with 1500, and the new one also gives 1700 ms. These are messages for failed checks, so a passing run prints nothing new and no further test is needed.

@@ -304,27 +304,41 @@
     // The event loop's longest gap while "Mostrar" waits (twice), and what the window shows.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, longestEnd = 0;
     bool waitShown = false, held = false;
+    QString state;
+    QStringList history;   // the window's states as they changed, told when a check fails
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     QTimer beat;
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        if (now - last > longest) {
+            longest = now - last;
+            longestEnd = now;
+        }
         last = now;
         if (w.EstadoServidor->isVisible() && w.EstadoServidor->Cancelar->isVisible())
             waitShown = waitShown || w.EstadoServidor->Estado->text().startsWith(QStringLiteral("Esperando respuesta"));
         held = held || (!w.PControl->isEnabled() && w.Cerrar->isEnabled());
+        const QString line = w.EstadoServidor->isVisible() ? w.EstadoServidor->Estado->text() : QStringLiteral("(hidden)");
+        const QString found = QStringLiteral("PControl %1, Cerrar %2, Cancelar %3, line: %4")
+                                  .arg(onOff(w.PControl->isEnabled()), onOff(w.Cerrar->isEnabled()),
+                                       onOff(w.EstadoServidor->Cancelar->isVisible()), line);
+        if (found != state)
+            history << QString::number(now) + QStringLiteral(" ms ") + found;
+        state = found;
     });
     beat.start();
     last = clock.elapsed();
     datos->mostrar();
     datos->mostrar();
     beat.stop();
+    const auto seen = "seen: " + history.join(QStringLiteral(" | ")).toStdString();
     // A bound that tells a frozen window (seconds) from a busy machine; bench/ has the figure.
-    EXPECT_LT(longest, 1500);
-    EXPECT_TRUE(waitShown);
-    EXPECT_TRUE(held);
+    EXPECT_LT(longest, 1500) << "the gap ended at " << longestEnd << " ms; " << seen;
+    EXPECT_TRUE(waitShown) << seen;
+    EXPECT_TRUE(held) << seen;
     ASSERT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(env_.msg().last().startsWith(QStringLiteral("NO SE HA PODIDO CONECTAR CON EL SERVIDOR"))) << env_.msg().last().toStdString();
     EXPECT_TRUE(w.PControl->isEnabled());
